READ_WHOLE_REAL and READ_WHOLE_INT have no tests, although they are meant to be stricter than the list-directed readers. A regression that let "47,96" through as 47 would go unnoticed. Add coverage showing that a number filling the text is read with its value, blanks around it aside, and that separators, trailing text, empty text and, for reals, exponents without an E are refused.

The header declares two pairs of readers for free-form numbers. READ_FREE_REAL and READ_FREE_INT read the first item and stop at a blank, TAB, comma or slash. READ_WHOLE_REAL and READ_WHOLE_INT succeed only when the number is all of the text, blanks around it aside. The tests go from the list-directed readers straight to the fixed-field ones, so nothing exercises the second pair. That is a real gap, because the strict readers exist precisely to refuse text that the lenient ones accept.

The danger is a silent wrong value. For "47,96", the first item in the list-directed sense ends at the comma, so a lenient read yields 47 and drops the rest. If READ_WHOLE_REAL ever lost its check on the remaining text, it would do the same, and today no assertion would fail. With the new cases, "47,96" must return false, while "1.5E-2" must return true and store 0.015. For integers, "-7,3" must be refused, while " 42 " must return true and store 42.

I give each strict reader its own test, placed directly after the test of its lenient counterpart. The alternative is an extra expected column in the existing list-directed tables, but that would mix two contracts in one loop and make a failure harder to read. A separate table of text, expected result and value keeps the form the neighbouring tests use, and printing the quoted text with each assertion identifies the failing case.

The rejected real inputs come mostly from the header's own list: "5 0", "7-8", "2024-01-05", "12wt%", "inf", "nan" and "1.5D0". I add "1.0+3" because the header says an exponent needs its E, and "1200.0 C" and "7/" because there the number is not all of the text. Empty and blank texts belong in both tables, since neither holds a number. The integer table also refuses "3.5", because an integer is an optional sign and digits only. On the accepting side, both tables include a value with blanks on each side, so that a reader which became too strict about surrounding blanks would fail as well.

I compare the stored value only when the read is expected to succeed. The header promises an unchanged `v` on failure for the list-directed real reader and describes the strict one merely as "the same", so whether that promise carries over still has to be checked before a test relies on it. Reals are compared with EXPECT_DOUBLE_EQ, which allows for the last bits of a decimal conversion, and integers with EXPECT_EQ. No production code has to change, and no new include is needed, because both functions come from the header that declares the other readers.

@@ -163,6 +163,29 @@
   }
 }
 
+// The strict reader refuses what a list-directed read would cut short.
+TEST(ReadWholeReal, NumberIsAllOfTheText) {
+  struct Case {
+    const char* text;
+    bool ok;
+    double v;
+  };
+  const Case cases[] = {
+      {"47.96", true, 47.96},  {"  1200.0  ", true, 1200.0}, {"1.5E-2", true, 0.015},   {"-3", true, -3.0},
+      {"47,96", false, 0},     {"5 0", false, 0},            {"7-8", false, 0},         {"2024-01-05", false, 0},
+      {"12wt%", false, 0},     {"1200.0 C", false, 0},       {"7/", false, 0},          {"1.5D0", false, 0},
+      {"1.0+3", false, 0},     {"inf", false, 0},            {"nan", false, 0},         {"", false, 0},
+      {"   ", false, 0},
+  };
+  for (const Case& c : cases) {
+    double v = -777.0;
+    EXPECT_EQ(READ_WHOLE_REAL(c.text, v), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.v) << '"' << c.text << '"';
+    }
+  }
+}
+
 TEST(ReadFreeInt, SignAndDigitsOnly) {
   struct Case {
     const char* text;
@@ -176,6 +199,23 @@
     long long v = -777;
     EXPECT_EQ(READ_FREE_INT(c.text, v), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(v, c.ok ? c.v : -777) << '"' << c.text << '"';
+  }
+}
+
+TEST(ReadWholeInt, IntegerIsAllOfTheText) {
+  struct Case {
+    const char* text;
+    bool ok;
+    long long v;
+  };
+  const Case cases[] = {{"42", true, 42},  {" 42 ", true, 42}, {"-7", true, -7},    {"-7,3", false, 0}, {"5 0", false, 0},
+                        {"7/", false, 0},  {"3.5", false, 0},  {"12wt%", false, 0}, {"", false, 0},     {"   ", false, 0}};
+  for (const Case& c : cases) {
+    long long v = -777;
+    EXPECT_EQ(READ_WHOLE_INT(c.text, v), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_EQ(v, c.v) << '"' << c.text << '"';
+    }
   }
 }
 
